The tests of handed-over data phases check too little about where such a phase ends. The table for the end watch compares only the final state, so a watch that reports the end too early still passes. Nothing there covers an EOT that is acknowledged after a refusal, a real EOT after a block ending in 04, or a CAN from the side that sends the blocks. Please pin the end to the exact byte, in both directions. Also run a full download and a full upload over a handed-over phase with the emulator's own XMODEM ends, because the next request depends on that boundary.

The watch decides which PC bytes still go to the outside peer and which already belong to the next request. Being wrong by one byte therefore does real harm. If the watch ends early, the peer loses an answer it is waiting for. If it ends late, the peer swallows the start of the next request. The tests should fail on either error, so I first look at what they can notice now.

At present `ends_after` feeds all the steps and returns `w.over()` once, after the last byte. The table compares that single bool with `c.over`. This proves that the phase is over at some point up to the end of the steps, but not when. The test is called `SeesTheEndOnlyAfterTheLastAnswer`, and the word "only" has no check behind it in the cases that expect `true`.

A concrete input shows this. In the case "device sends: ACK of the EOT", the steps are the PC's NAK, a block, the PC's ACK, the device's EOT and the PC's final ACK. Suppose the watch went over at the ACK of the block. `ends_after` would still return `true`, the expected value is `true`, and the case would pass. With a count of the bytes fed after the end, the same faulty watch gives 2, for the EOT and the last ACK, and the check against 0 fails.

So I replace `ends_after` with a helper that returns a small result: whether the phase is over, how many PC bytes were kept, and how many bytes came after the end. Before each byte it asks `w.over()` and counts the byte as late if the answer is yes. The final state is still read after the last byte, so the old comparison keeps its full strength and the new one comes on top of it.

I also consider giving each case the number of the step in which the phase should end. That would mean replacing the expected value in every entry, although the cases that expect an end are all written so that their last byte causes it. One rule, that no byte in the table is late, says the same thing and leaves the existing entries alone. The result type also removes the optional out-pointer `pc_bytes_kept`, which is an awkward way to return a second value.

The table also lacks some sequences. "EOT refused once" stops after the second EOT, so it shows that the phase goes on but not that it can still end. I add the same sequence with the PC's ACK behind it. That is the ordinary course with a receiver that refuses the first EOT, and the phase has to end exactly there.

The case "a block ending in 04 is no EOT" has a similar limit, because it expects only that nothing ends. Imagine a watch that counts one byte too many in a block. It would still satisfy that case, but it would then take the real EOT for block content and miss the end altogether. Following the block with a true EOT and its ACK makes the block length matter from the other side as well. I do this in both directions, since the blocks come from the peer in one and from the PC in the other.

A CAN is tested today only from the side that answers: the PC when the device sends, and the peer when the device receives. The header says that a CAN from either side ends the phase. On the block-carrying side this is the more delicate case, because 18 inside a block must not count while 18 between blocks must. I add one entry per direction in which that side cancels right after the start NAK.

`BytesAfterTheEndAreNotThePeers` covers only a download, where the PC's ACK and the next request arrive in one piece. In an upload the peer's ACK ends the phase, so the whole next piece from the PC is already the request. There I expect one kept PC byte, the EOT, and a late count equal to the size of the request. For the download the kept count stays at 2, for the NAK and the ACK, and the late count is again the size of the request.

Hand-written steps still only reflect what the test's author believes an XMODEM exchange looks like. `emulator/xmodem.h` already declares `XmodemSender` and `XmodemReceiver`, and its comments say that both work against any other XMODEM peer. I can therefore let one of them play the PC and the other the outside peer, and put the watch between them. A helper named `carry` passes bytes back and forth until neither end has anything left to send. It is a template because the two classes share `on_byte` but have no common base.

Inside `carry`, every PC byte must be accepted by `pc_byte`, and the watch must not be over before any peer byte. After the loop the watch must be over. Together these checks say that the end falls on the last byte of the whole exchange. All calls use time 0, so no timer plays a part, and the loop stops when both buffers are empty.

For the download I use a file of 300 bytes. The PC's ACK of the response and the receiver's start NAK go to the device in one piece, and the NAK must reach the peer through `early`. The transfer then takes three blocks and an EOT, and the receiver, which knows the size, must hold `pattern(300)`. After `end_hand_over`, command 7 must get its ACK again, which shows that the line is back with the device.

For the upload the peer is a receiver without a size, which keeps every data byte. An announced size of 300 thus leaves it with 384 bytes, of which 84 are fill. Checking the 384 first makes sure that the device really gets more than it announced, and the stored file must then equal `pattern(300, 3)`. This joins the hand-over and the size rule to a real transfer instead of a buffer that the test pads by hand.

All of this stays inside the test file and needs only `<utility>` as a new include, for `std::exchange`. The expected values rest on what the header states about the watch and the two ends, and on the checks that are already here. I should still run the suite once, mainly for the entries where the block-carrying side sends the CAN, because there I rely on the header's wording rather than on an existing check.

@@ -1,6 +1,8 @@
 // Data phases left to an outside XMODEM peer: what the device hands over
 // and takes back, and where the watch on the line sees the phase end.
 #include "pc_side.h"
+
+#include <utility>
 
 #include "emulator/xmodem.h"
 
@@ -16,6 +18,25 @@
         link();
     }
 };
+
+// Carries a data phase between two real ends, with the watch between them,
+// until neither has more to say: the end must fall on the very last byte.
+template <typename PcEnd, typename PeerEnd>
+void carry(bool device_sends, PcEnd& pc, PeerEnd& peer, Bytes to_peer, Bytes to_pc) {
+    hl::emu::XmodemEndWatch w(device_sends);
+    while (!to_peer.empty() || !to_pc.empty()) {
+        for (uint8_t b : std::exchange(to_peer, {})) {
+            EXPECT_TRUE(w.pc_byte(b)) << "a PC byte kept from the peer";
+            peer.on_byte(b, 0, to_pc);
+        }
+        for (uint8_t b : std::exchange(to_pc, {})) {
+            EXPECT_FALSE(w.over()) << "over while the peer still sends";
+            w.peer_byte(b);
+            pc.on_byte(b, 0, to_peer);
+        }
+    }
+    EXPECT_TRUE(w.over());
+}
 
 TEST_F(HandOverTest, DownloadHandsOverTheFileAndTheBytesAfterTheAck) {
     write_file(flash() / "A.BIN", pattern(300));
@@ -36,6 +57,23 @@
     dev().end_hand_over(true, {}, 1000);
     EXPECT_EQ(dev().phase(), "idle");
     EXPECT_EQ(command(request(7)).at(0), ACK) << "the next request is the device's again";
+}
+
+TEST_F(HandOverTest, RealEndsCarryADownload) {
+    write_file(flash() / "A.BIN", pattern(300));
+    ASSERT_EQ(send(request(8, "A.BIN")).at(0), ACK);
+    hl::emu::XmodemReceiver pc(300u, {});
+    Bytes nak;
+    pc.start(0, nak);
+    EXPECT_TRUE(send(cat(Bytes{ACK}, nak)).empty());
+    auto h = dev().take_hand_over();
+    ASSERT_TRUE(h);
+    hl::emu::XmodemSender peer(h->data, {}, 0);
+    carry(true, pc, peer, h->early, {});
+    EXPECT_EQ(peer.status(), hl::emu::TransferStatus::Done);
+    EXPECT_EQ(pc.data(), pattern(300));
+    dev().end_hand_over(true, {}, 1000);
+    EXPECT_EQ(command(request(7)).at(0), ACK);
 }
 
 TEST_F(HandOverTest, ReceiveKeepsExactlyTheAnnouncedSize) {
@@ -70,24 +108,47 @@
     }
 }
 
-// One step on the line: a byte from the PC (true) or from the peer.
+TEST_F(HandOverTest, RealEndsCarryAnUpload) {
+    command(request(9, 0, upload_payload("UP.BIN", 300)));
+    auto h = dev().take_hand_over();
+    ASSERT_TRUE(h);
+    hl::emu::XmodemSender pc(pattern(300, 3), {}, 0);
+    hl::emu::XmodemReceiver peer(std::nullopt, {});
+    Bytes nak;
+    peer.start(0, nak);
+    carry(false, pc, peer, {}, nak);
+    EXPECT_EQ(pc.status(), hl::emu::TransferStatus::Done);
+    EXPECT_EQ(peer.data().size(), 384u) << "three whole blocks, fill included";
+    dev().end_hand_over(true, peer.data(), 1000);
+    EXPECT_EQ(read_file(flash() / "UP.BIN"), pattern(300, 3));
+}
+
+// One step on the line: bytes from the PC (true) or from the peer.
 struct Step {
     bool from_pc;
     Bytes bytes;
 };
 
-bool ends_after(bool device_sends, const std::vector<Step>& steps, std::size_t* pc_bytes_kept = nullptr) {
+// What the watch made of the steps.
+struct Watched {
+    bool over = false;
+    std::size_t pc_kept = 0;  // PC bytes that belong to the phase
+    std::size_t late = 0;     // bytes of either side that came after the end
+};
+
+Watched watch(bool device_sends, const std::vector<Step>& steps) {
     hl::emu::XmodemEndWatch w(device_sends);
-    std::size_t kept = 0;
+    Watched r;
     for (const auto& s : steps)
         for (uint8_t b : s.bytes) {
+            r.late += w.over() ? 1 : 0;
             if (s.from_pc)
-                kept += w.pc_byte(b) ? 1 : 0;
+                r.pc_kept += w.pc_byte(b) ? 1 : 0;
             else
                 w.peer_byte(b);
         }
-    if (pc_bytes_kept) *pc_bytes_kept = kept;
-    return w.over();
+    r.over = w.over();
+    return r;
 }
 
 // A block whose every byte after the SOH, the sum included, is `fill`.
@@ -110,12 +171,21 @@
          {{true, {NAK}}, {false, block1}, {true, {ACK}}, {false, {EOT}}, {true, {ACK}}},
          true},
         {"device sends: EOT refused once", true, {{true, {NAK}}, {false, {EOT}}, {true, {NAK}}, {false, {EOT}}}, false},
+        {"device sends: EOT refused once, then acknowledged",
+         true,
+         {{true, {NAK}}, {false, {EOT}}, {true, {NAK}}, {false, {EOT}}, {true, {ACK}}},
+         true},
         {"device sends: a block ending in 04 is no EOT",
          true,
          {{true, {NAK}}, {false, block_of(EOT)}, {true, {ACK}}},
          false},
         {"device sends: 18 inside a block is no CAN", true, {{true, {NAK}}, {false, block_of(CAN)}}, false},
         {"device sends: PC cancels", true, {{true, {NAK}}, {false, block1}, {true, {CAN}}}, true},
+        {"device sends: peer cancels", true, {{true, {NAK}}, {false, {CAN}}}, true},
+        {"device sends: the EOT after a block ending in 04",
+         true,
+         {{true, {NAK}}, {false, block_of(EOT)}, {true, {ACK}}, {false, {EOT}}, {true, {ACK}}},
+         true},
         {"device receives: ACK of the EOT",
          false,
          {{false, {NAK}}, {true, block1}, {false, {ACK}}, {true, {EOT}}, {false, {ACK}}},
@@ -127,15 +197,31 @@
         {"device receives: 18 inside a block is no CAN", false, {{false, {NAK}}, {true, block_of(CAN)}}, false},
         {"device receives: EOT refused first", false, {{false, {NAK}}, {true, {EOT}}, {false, {NAK}}}, false},
         {"device receives: peer cancels", false, {{false, {NAK}}, {false, {CAN}}}, true},
+        {"device receives: PC cancels", false, {{false, {NAK}}, {true, {CAN}}}, true},
+        {"device receives: the EOT after a block ending in 04",
+         false,
+         {{false, {NAK}}, {true, block_of(EOT)}, {false, {ACK}}, {true, {EOT}}, {false, {ACK}}},
+         true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ends_after(c.device_sends, c.steps), c.over) << c.what;
+    for (const auto& c : cases) {
+        const Watched r = watch(c.device_sends, c.steps);
+        EXPECT_EQ(r.over, c.over) << c.what;
+        EXPECT_EQ(r.late, 0u) << c.what << ": over before the last byte";
+    }
 }
 
 TEST(XmodemEndWatch, BytesAfterTheEndAreNotThePeers) {
-    std::size_t kept = 0;
+    const Bytes next = request(0);
     // ACK of the EOT and the next request in one piece: the ACK is the peer's.
-    EXPECT_TRUE(ends_after(true, {{true, {NAK}}, {false, {EOT}}, {true, cat(Bytes{ACK}, request(0))}}, &kept));
-    EXPECT_EQ(kept, 2u);
+    const Watched sent = watch(true, {{true, {NAK}}, {false, {EOT}}, {true, cat(Bytes{ACK}, next)}});
+    EXPECT_TRUE(sent.over);
+    EXPECT_EQ(sent.pc_kept, 2u);
+    EXPECT_EQ(sent.late, next.size());
+    // The peer's own ACK ends an upload: of the PC's bytes only the EOT is the peer's.
+    const Watched received = watch(false, {{false, {NAK}}, {true, {EOT}}, {false, {ACK}}, {true, next}});
+    EXPECT_TRUE(received.over);
+    EXPECT_EQ(received.pc_kept, 1u);
+    EXPECT_EQ(received.late, next.size());
 }
 
 }  // namespace
